The LZW decoder for GIF frames does more work per pixel than it needs to. To expand a repeated string it follows prefix links from the last byte to the first, collects the bytes on a stack and then copies them out in reverse, so each such pixel is handled twice. A code that names the entry about to be defined also needs its own order of steps. Please make string expansion simpler and more direct. Decoded indices, rejected streams and the cut-off at the requested pixel count must stay exactly as they are.

The decoder keeps its string table in the classic linked form. `prefix` points from an entry to the entry it extends, `suffix` holds the last byte, and `first` holds the first byte. This form is compact, but it can only be read backwards, while the output has to be written forwards. The mismatch between those two directions is the cause of most of the extra code here.

`EmitString` bridges that gap. It clears `stack`, follows `prefix` while the code is above `eoi`, pushes one suffix per step, pushes the final literal, and then walks the stack in reverse into `out`. A string of 100 bytes therefore costs 100 pushes onto the stack and up to 100 pushes into the output. Images with flat areas produce long strings, so this is the ordinary case and not a rare one. The animated picture asks for frames by index through `DecodeFrame`, so the cost probably comes back for frame after frame.

The second awkward point is the code that equals `next`. It names an entry that does not exist yet, so the present code takes the first byte from `first[prev]`, stores the entry, and only then emits it through a separate test for `code == next - 1`. Every other code is emitted before the entry is stored. Two orders in one loop body are easy to break, because someone who moves one call has to notice the other.

A property of LZW makes the linked form unnecessary. A new entry is always the previous string plus the first byte of the current string. The decoder writes the current string directly after the previous one, so those bytes already stand next to each other in `out`. An entry can therefore be described completely by where the previous string starts in the output and by its length plus one. I replace the three byte and link tables with `start` and `length`, and `prev` with `prevStart` and `prevLength`.

Expansion then becomes a forward copy from `out` to the end of `out`. There is no stack and no reversal, and each index is written once. Literals need no table entry at all, since a code below `clear` is its own index. That also makes the loop that fills `suffix` and `first` for the literals pointless, so it goes along with the tables it fills.

I considered a smaller step: keep `prefix` and `suffix`, add a length per entry, and write each string backwards straight into its place in the output. That removes the stack but keeps the link walk, and a string cut off at `pixels` would first have to skip its surplus tail. It also keeps the need for `first`. Using positions in the output solves all of this with two tables, so I prefer it.

The entry about to be defined stops being a special case if the entry is stored before the code is looked up. Storing it needs only the previous string's position and length, which are known as soon as the code is read. Its last byte may not be written yet, but it will be the first byte that the copy produces. For this to work the copy has to run forwards one byte at a time, because source and destination overlap by one byte. A block copy that assumes separate ranges would be wrong there, and I say so in a comment.

Take a minimum code size of 2, so that `clear` is 4, `eoi` is 5 and the first free code is 6. After a clear, suppose the codes are 1, 6 and 2. Under the present lines, code 1 emits 1. Code 6 equals `next`, so entry 6 gets prefix 1 and suffix 1, and it is then emitted as 1 1. Code 2 emits 2 and defines entry 7 as entry 6 followed by 2. The output is 1 1 1 2, and entry 7 means 1 1 2.

With the new lines, code 1 is written at position 0, which leaves `prevStart` at 0 and `prevLength` at 1. Code 6 first stores entry 6 with start 0 and length 2. The copy then reads position 0 and writes position 1, and reads position 1 and writes position 2. Code 2 stores entry 7 with start 1 and length 3 before writing its literal. The output is again 1 1 1 2, and positions 1 to 3 hold 1 1 2, so entry 7 has the same meaning as before.

Rejection must not shift either. Today a code is accepted if it is below `next`, or equal to `next` while the table still has room. After the entry is stored, `next` is one higher, so a single test for `code >= next` refuses the same codes. If code 7 follows clear and 1, the present code finds it neither below nor equal to 6 and returns false. The new code raises `next` to 7 and returns false as well. In both cases `out` holds just the first 1.

When the table is full, nothing more is stored and `next` stays at 4096. The width stops at 12 bits, so a code read then is at most 4095 and always passes the test, just as it does now. The previous string still has to be tracked in that state, which the update at the end of the loop does in every case. The condition that widens the code stays where it is, directly after `++next`, so the width of the following read is unaffected.

A clear code needs a way to say that there is no previous string. `prev` uses -1 for that. A written string always has at least one byte, so `prevLength` of 0 can carry the same meaning without a separate flag. Entries that point into output from before the clear cause no trouble, because `next` falls back to `eoi + 1` and each code above it has to be stored again before it can be accepted.

The cut-off at `pixels` stays in the copy loop. A string that would run past the limit is written only in part, and then the outer `while` ends, so no later entry can refer to the bytes that are absent. One cost is real: with 8-byte sizes, `start` and `length` take 64 KB together, against about 20 KB for the present tables and the stack. I accept that for a temporary buffer, since 32-bit positions would put a new limit on `pixels`.

Tests should pin down the equal results, not the new layout. The sequence above covers the entry that is used as it is defined, and a longer run of a single index covers repeated overlap with growing widths. Useful further cases are a code one too high after a literal, a non-literal straight after a clear, a stream that fills the table and goes on without a clear, and a string that crosses the requested pixel count.

@@ -191,34 +191,20 @@
     const int clear = 1 << minCode;
     const int eoi = clear + 1;
     constexpr int kMaxCodes = 4096;
-    std::vector<std::uint16_t> prefix(kMaxCodes);
-    std::vector<std::uint8_t> suffix(kMaxCodes);
-    std::vector<std::uint8_t> first(kMaxCodes);
-    std::vector<std::uint8_t> stack;
-    stack.reserve(kMaxCodes);
-    for (int i = 0; i < clear; ++i) {
-        suffix[i] = static_cast<std::uint8_t>(i);
-        first[i] = static_cast<std::uint8_t>(i);
-    }
+    // An entry is the previous string plus the first byte of the one after it, and the two are
+    // written side by side. So every entry already stands in the output, and its position and
+    // length there are all that is kept. Literals are their own index and leave their slots unused.
+    std::vector<std::size_t> start(kMaxCodes);
+    std::vector<std::size_t> length(kMaxCodes);
     int codeSize = minCode + 1;
     int next = eoi + 1;
-    int prev = -1;
+    // Where the previous string stands in the output. A length of 0 means there is none, as at the
+    // start and after a clear.
+    std::size_t prevStart = 0;
+    std::size_t prevLength = 0;
     std::size_t bitPos = 0;
     const std::size_t totalBits = bytes.size() * 8;
     out.reserve(pixels);
-
-    // Prefix links lead from a string's last byte to its first, so the bytes are stacked and
-    // written in reverse. Each prefix is lower than its own code, so the walk ends.
-    auto EmitString = [&](int code) {
-        stack.clear();
-        while (code > eoi) {
-            stack.push_back(suffix[code]);
-            code = prefix[code];
-        }
-        stack.push_back(static_cast<std::uint8_t>(code));
-        for (auto it = stack.rbegin(); it != stack.rend() && out.size() < pixels; ++it)
-            out.push_back(*it);
-    };
 
     while (out.size() < pixels) {
         if (totalBits - bitPos < static_cast<std::size_t>(codeSize))
@@ -230,44 +216,44 @@
         if (code == clear) {
             codeSize = minCode + 1;
             next = eoi + 1;
-            prev = -1;
+            prevLength = 0;
             continue;
         }
         if (code == eoi)
             break;
         // The first code after a clear must be a literal, since there is no previous string to
         // extend; it adds no table entry.
-        if (prev < 0) {
+        if (prevLength == 0) {
             if (code >= clear)
                 return false;
-            EmitString(code);
-            prev = code;
-            continue;
-        }
-        std::uint8_t firstOfNew;
-        if (code < next) {
-            firstOfNew = first[code];
-            EmitString(code);
-        } else if (code == next && next < kMaxCodes) {
-            // The code may name the entry about to be defined. After clear and 1, code 6 stands
-            // for 1 1, so its output must wait until the entry is stored below.
-            firstOfNew = first[prev];
-        } else {
-            return false;
-        }
-        if (next < kMaxCodes) {
-            prefix[next] = static_cast<std::uint16_t>(prev);
-            suffix[next] = firstOfNew;
-            first[next] = first[prev];
+        } else if (next < kMaxCodes) {
+            // The entry's last byte is the first one this code is about to write. Storing the
+            // entry before the lookup lets the code name it: after clear and 1, code 6 stands
+            // for 1 1.
+            start[next] = prevStart;
+            length[next] = prevLength + 1;
             ++next;
-            if (code == next - 1)
-                EmitString(code); // the code just defined: prev's string plus its own first byte
             // The width grows as soon as the next code would not fit: with 3-bit codes, once entry
             // 7 is stored. It stops at 12 bits, and a full table stays in use until a clear.
             if (next == (1 << codeSize) && codeSize < 12)
                 ++codeSize;
         }
-        prev = code;
+        if (code >= next)
+            return false;
+
+        const std::size_t at = out.size();
+        if (code < clear) {
+            out.push_back(static_cast<std::uint8_t>(code));
+            prevLength = 1;
+        } else {
+            // This must go forwards one byte at a time: the entry just stored ends with the byte
+            // that the first step of this copy writes.
+            const std::size_t from = start[code];
+            prevLength = length[code];
+            for (std::size_t i = 0; i < prevLength && out.size() < pixels; ++i)
+                out.push_back(out[from + i]);
+        }
+        prevStart = at;
     }
     return out.size() == pixels;
 }
